Saving a setting can lose data. If two program instances, or two threads, save different values to the same settings file at once, the later save can discard the earlier one's value. A power failure right after a save can leave the file empty or cut short. If the settings file is a link to a file that does not exist yet, the link itself is overwritten.

Simultaneous saves should take turns, waiting briefly but not indefinitely. If locking is impossible or the wait runs out, the save should proceed as today. The new text should reach the disk before it replaces the old, where the file system supports that. Links should survive, and a link into a missing folder should raise the usual write error.

A write of one value is a read-modify-write cycle. `writeString` reads the whole file through `rawText`, lets `setValue` produce the new text, and hands that text to `writeFileAtomically`, which fills a temporary file and renames it over the old one. The rename makes the replacement a single step, but it covers only the end of the cycle. Nothing protects the time between the read and the rename, and that gap is where a value can disappear.

Take a file that holds `[Main]`, `Language=English` and `FlashWarning=1`. One process sets `Language` to `German` while another sets `FlashWarning` to `3`, and both read before either renames. The first rename puts `German` in place. The second process still works from the text that it read earlier, so its rename restores `Language=English` alongside `FlashWarning=3`. Both calls return normally and the first value is gone. If the second process has to wait, it reads the text that contains `German`, and the file ends up with both new values.

The program makes this overlap easy to reach, because the settings class saves each value with its own call on the same `file_`. Saving a dialog is therefore a series of such cycles, and a second running instance has many chances to fall between a read and a rename.

So the lock has to be taken before `rawText` and held until the replacement is finished. The obvious thing to lock is the settings file, but that works badly with the rename. Each write puts a new inode under the name, so a process waiting on the old file would obtain a lock on something that no longer has a name. It would have to reopen the file and compare after every wait. A separate lock file avoids that, but it leaves an extra file in the user's settings folder.

I lock the folder instead. A directory can be opened read-only and passed to `flock`, it keeps its identity when files inside it are replaced, and nothing new appears on disk. `flock` belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do. The kernel releases the lock when the descriptor closes, including when the process crashes, so no stale lock is left to clean up. `FolderLock` holds the descriptor and closes it in its destructor, which also covers the paths where `failWrite` throws.

Waiting needs a limit. If another instance is stopped in a debugger while it holds the lock, a blocking `flock` would freeze our save as well. `FolderLock` therefore uses `LOCK_NB`, tries again every 10 ms, and gives up once 2000 ms have passed. After that the write goes ahead without the lock, which is exactly today's situation. The same applies when the folder cannot be opened for reading or its file system refuses the lock. Turning these cases into errors would break saves that succeed now, so I accept that the lock is best effort.

Readers need no lock. The rename gives them either the old text or the new one, and a reader that meets the old text is no worse off than one that ran a moment earlier. I record this in the comment above `readFile`, since otherwise someone will probably wonder why only writers take turns.

The second weakness is in `writeFileAtomically`. It writes, closes and renames, but it never asks for the data to reach the disk. Some file systems may record the rename before the contents of the temporary file. After a power failure the name can then point to an empty or short file, while the old contents are already gone. Calling `fsync` on the temporary file before the rename fixes the order. A real failure there, such as `EIO` or `ENOSPC`, stops the write while the old file is still in place.

I do not sync the folder as well. Without that, a power failure may bring back the previous version of the file, but that version is complete. A folder sync would add a second disk flush to each saved value only to protect the latest change. One flush per value already costs something when a dialog saves many of them. Skipping a write whose text is unchanged would reduce that cost, but such a write currently still reports a folder that cannot be written, so I leave that behaviour alone. File systems that answer `fsync` with `EINVAL`, `ENOSYS` or `ENOTSUP` do not offer the operation, and there the write continues as it does today.

The third problem concerns links. The comment promises that a linked settings file stays linked, and for an existing target `canonical` delivers that. For a target that does not exist yet, `canonical` sets `ec`, and the fallback makes `file` the link itself. Suppose `settings.ini` links to `shared/settings.ini`, the folder `shared` exists and the file does not. Today the rename puts a regular file over the link and `shared` stays empty. With the new code the link is kept and `shared/settings.ini` is created with mode 0600.

`followLinks` reads one link at a time and stops at the first path that is not a link, whether or not that path exists. A relative link is joined to the folder of the link that contains it, and an absolute one replaces the path altogether, which is how `operator/` treats absolute paths. I do not normalise `..`, because removing it textually gives the wrong folder when a parent directory is itself a link. A chain that has not ended after 40 links is reported as `ELOOP`.

This has to run first in `writeString`, because the folder to check and lock is the one that holds the real file. One outcome changes as a result. If a link points into a folder that does not exist, the write now fails with `ENOENT` instead of replacing the link. That matches the existing rule that a write never creates a missing folder, and it is the better answer when the target sits on a drive that is not mounted. The error still names the path that the caller passed.

With a sync step added, the cleanup in `writeFileAtomically` would exist in three places: close, unlink, then `failWrite`. I move the temporary file into a small class, `TempFile`, whose destructor closes the descriptor and unlinks the name unless `replace()` has succeeded. Each step returns 0 or an `errno` value, so the function becomes a short sequence that stops at the first error, and `writeString` throws for all of these steps in one place. The mode of an existing file is still copied, and a new file still gets 0600.

A test for the lock can start two threads that each write their own key many times to one file, then check that both keys hold their final values. If the threads keep each write short, the 2000 ms limit should stay out of reach. The link cases need three checks: a link to a missing file is still a link after the write and its target holds the value, a link into a missing folder throws `WriteError` and remains a link, and a relative link in another folder resolves from that folder. It is also worth checking that no temporary file is left behind after a successful write. The effect of `fsync` cannot be shown in a unit test, so that part rests on the order of the calls.

@@ -1,13 +1,17 @@
 #include "app/IniFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/FileOps.h"
@@ -18,6 +22,12 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";  // UTF-8 byte order mark
+constexpr int kMaxLinks = 40;  // links followed before a chain counts as a loop
+
+// How long a write waits for another one in the same folder, and how often it
+// tries again. The wait is limited so that a stuck program cannot hang this one.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 std::string_view trim(std::string_view s) {
     auto b = s.find_first_not_of(kBlanks);
@@ -115,6 +125,31 @@
     return out;
 }
 
+// The file that a write has to replace: the end of the chain of links that starts
+// at `file`, or `file` itself when it is no link. The end need not exist yet.
+std::filesystem::path followLinks(const std::filesystem::path& file, int& error) {
+    error = 0;
+    std::filesystem::path current = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(current, ec)) return current;
+        std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            error = ec.value();
+            return file;
+        }
+        current = current.parent_path() / next;  // an absolute `next` replaces it all
+    }
+    error = ELOOP;
+    return file;
+}
+
+// The folder of a file; "." for a bare name, so that it can be opened.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // The file's bytes, or the error that kept them from us.
 std::string rawText(const std::filesystem::path& file, int& error) {
     error = 0;
@@ -127,6 +162,8 @@
 }
 
 // For reading a value: a file that cannot be read has no values, so defaults apply.
+// This takes no lock: a write replaces the file in one step, so a reader meets
+// either the old text or the new one.
 std::string readFile(const std::filesystem::path& file) {
     int error = 0;
     std::string text = rawText(file, error);
@@ -134,43 +171,103 @@
     return text;
 }
 
+// Keeps other writes out of a folder, from this process or another one, while it
+// lives. The folder is locked and not the file, because each write puts a new file
+// in place. Where the lock cannot be had, the write goes on without it.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= giveUp) return;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) close(fd_);  // releases the lock
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int fd_;
+};
+
 [[noreturn]] void failWrite(const std::filesystem::path& file, int err) {
     throw WriteError("Cannot write the settings file " + file.string() + ": " + std::strerror(err));
 }
 
-void writeFileAtomically(const std::filesystem::path& target, const std::string& text) {
-    // Write to the link's target so a linked settings file stays linked.
-    std::error_code ec;
-    std::filesystem::path file = target;
-    if (std::filesystem::is_symlink(target, ec)) file = std::filesystem::canonical(target, ec);
-    if (ec) file = target;
-
+// The new text on its way into place: a file beside the one that it replaces, gone
+// again unless replace() succeeds. Each step returns 0 or the error that stopped it.
+class TempFile {
+  public:
+    explicit TempFile(const std::filesystem::path& file)
+        : file_(file),
+          name_((file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string()) {}
+    ~TempFile() {
+        if (fd_ >= 0) close(fd_);
+        if (created_) unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int create(mode_t mode) {
+        fd_ = mkstemp(name_.data());
+        if (fd_ < 0) return errno;
+        created_ = true;
+        fchmod(fd_, mode);
+        return 0;
+    }
+
+    int write(std::string_view text) {
+        while (!text.empty()) {
+            ssize_t n = ::write(fd_, text.data(), text.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n < 0 ? errno : EIO;
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return 0;
+    }
+
+    // Without this a power failure after the rename could leave an empty file.
+    int sync() {
+        while (fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            // Not every file system offers it; there the write goes on without.
+            if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+            return errno;
+        }
+        return 0;
+    }
+
+    int replace() {
+        if (close(std::exchange(fd_, -1)) != 0 || rename(name_.c_str(), file_.c_str()) != 0)
+            return errno;
+        created_ = false;
+        return 0;
+    }
+
+  private:
+    std::filesystem::path file_;
+    std::string name_;
+    int fd_ = -1;
+    bool created_ = false;
+};
+
+// Returns 0, or the error that left the old file as it was. `file` must not be a
+// link, or the link itself would be replaced.
+int writeFileAtomically(const std::filesystem::path& file, const std::string& text) {
     struct stat st {};
     bool existed = stat(file.c_str(), &st) == 0;
-    std::string pattern =
-        (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = mkstemp(name.data());
-    if (fd < 0) failWrite(target, errno);
-    fchmod(fd, existed ? (st.st_mode & 07777) : 0600);
-    std::size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            int err = n < 0 ? errno : EIO;
-            close(fd);
-            unlink(name.data());
-            failWrite(target, err);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (close(fd) != 0 || rename(name.data(), file.c_str()) != 0) {
-        int err = errno;
-        unlink(name.data());
-        failWrite(target, err);
-    }
+    TempFile temp(file);
+    int error = temp.create(existed ? (st.st_mode & 07777) : 0600);
+    if (!error) error = temp.write(text);
+    if (!error) error = temp.sync();
+    if (!error) error = temp.replace();
+    return error;
 }
 
 std::string setValueAfterBom(std::string_view text, std::string_view section, std::string_view key,
@@ -275,14 +372,21 @@
 
 void writeString(const std::filesystem::path& file, std::string_view section, std::string_view key,
                  std::string_view value) {
+    // Write to the link's target so a linked settings file stays linked.
+    int error = 0;
+    const std::filesystem::path target = followLinks(file, error);
+    if (error) failWrite(file, error);
+    const std::filesystem::path folder = folderOf(target);
     std::error_code ec;
-    if (!file.parent_path().empty() && !std::filesystem::is_directory(file.parent_path(), ec))
-        failWrite(file, ENOENT);
+    if (!std::filesystem::is_directory(folder, ec)) failWrite(file, ENOENT);
+    // Held from the read to the replacement: two writes that start from the same
+    // text would otherwise undo each other's value.
+    FolderLock lock(folder);
     // Rewriting a file we could not read would lose every other value in it.
-    int error = 0;
-    const std::string text = rawText(file, error);
+    const std::string text = rawText(target, error);
     if (error && error != ENOENT) failWrite(file, error);
-    writeFileAtomically(file, setValue(text, section, key, value));
+    error = writeFileAtomically(target, setValue(text, section, key, value));
+    if (error) failWrite(file, error);
 }
 
 void writeInt(const std::filesystem::path& file, std::string_view section, std::string_view key,
